When a test gives the in-memory dictionary builder a reading or surface of more than 65535 bytes, the length is silently cut to its low two bytes. The result describes a different word, and the test fails later for a misleading reason, or passes by accident. Such a text should be refused with an error that says which word and which of its two texts is too long. The existing errors for a wrong matrix size and for a patch past the end should also state the sizes involved, so that the message alone shows the mistake.

The builder writes each field of an entry with `put`, which takes a 64-bit value and a width and emits that many low bytes. It has no means of noticing that higher bytes are dropped. That is harmless for a field whose source type already has the right size, but `w.reading.size()` is a `std::size_t` written with width 2. The layout comment above `kEntrySize` gives the surface length 2 bytes as well. Nothing between the caller's string and those fields compares the size with what the field can express.

Take a reading of 21846 times か, where each か takes 3 bytes in UTF-8. It has 65538 bytes, which is 0x10002, so the present lines write the length 2. The offset is still right, but the entry now claims a reading of two bytes, which is less than one whole character. A reading of exactly 65536 bytes is written with length 0. In both cases the builder returns normally, and whatever happens next is blamed on the reader under test.

The same input should stop in the builder. With the new check the call throws `std::invalid_argument`, and the message says that word 0 has a reading of 65538 bytes while the length field holds at most 65535. A reading of 21845 times か has exactly 65535 bytes, so it passes the check and is written as today. The bound is inclusive because 0xFFFF is itself a value that two bytes can hold.

I considered putting the check into `put`, since that is where the bytes are lost. However, `put` knows neither the word nor the field, so its message could only say that some number is too wide. Giving it a description would mean a further argument at every call, including the calls where the value cannot be too wide. A separate `require_text_fits`, called at the top of the loop for both texts, keeps `put` simple and has the index, the field name and the text at hand. The loop has to count for this, so it runs over an index and binds `w` from it, and the lines that write the entry stay as they are.

The index alone is a weak hint. The dictionary tests build many small dictionaries, and a test runner typically prints the text of an uncaught exception without the call that threw it, so "word 0" could belong to any of them. I therefore quote the beginning of the offending text, but not all of it, because it has more than 65535 bytes. `beginning_of` takes at most 24 bytes, which is eight kana. It steps back while the first byte left out is a UTF-8 continuation byte, so a character is not split in the message. If a test passes a string of nothing but continuation bytes, the excerpt becomes empty, which is acceptable in a message.

The same argument applies to the two errors that exist already. "matrix must hold n x n costs" gives neither the number of costs nor n, and "patch past the end" gives no offset. For two contexts and a matrix of three costs, the new message keeps its present beginning and adds that the matrix has 3 costs while 2 contexts need 4. For a patch of 8 bytes at offset 96 in a string of 100 bytes, it states those three numbers. Both conditions and both exception types stay the same, so a test that expects the type is not affected. A test that compares the complete message would be, and I still have to check that there is none.

The new refusal must not take away what the fixture is for. Tests deliberately write files that the reader has to reject, and the header says that ids and orders are not checked. An empty surface and a reading cut in the middle of a character are both passed by the dictionary tests today, and both are far below the limit, so they go through. I add no check on ids, on the order of the words or on whether a text is valid UTF-8. A text whose length cannot be written is different, because the file cannot represent what the test asked for.

Callers see one difference in behaviour: a text above 65535 bytes throws where it used to return bytes. The words that I know from the callers are a few characters long, so probably no test depends on the cut length. A test that wants a wrong length in the file can still write it on purpose with `patch_little_endian`, which states the intent better than an overflow does.

A test should pin down the boundary from both sides: 65535 bytes are accepted and 65536 are refused, once for the reading and once for the surface. It should put the long text in the second word and look for "word 1" in the message, since the count starts at 0. For the other two errors, it is enough to check that the exception type is unchanged and that the numbers appear.

@@ -3,6 +3,9 @@
  * costs, string pool. The sections are made first and joined last, because the header needs their
  * sizes for its offsets. Writing to disk reuses the same bytes, and the patch function lets a test
  * overwrite single fields afterwards.
+ *
+ * A text too long for its length field is refused. Each error states the sizes involved, because a
+ * test runner shows the message of an uncaught exception but not the call that threw it.
  */
 #include "tests/support/japanese_dictionary_fixture.h"
 
@@ -19,6 +22,27 @@
 // The sum of the fields written per word: 4 + 2 + 4 + 2 + 2 + 2 + 4. The matrix offset is computed
 // from it, so a change of the entry layout must change it too.
 constexpr std::size_t kEntrySize = 20;
+// The longest reading or surface in bytes: an entry keeps the length of each in 2 bytes.
+constexpr std::size_t kMaxTextSize = 0xFFFF;
+// How much of a text an error quotes, in bytes: eight kana.
+constexpr std::size_t kExcerptSize = 24;
+
+// The first bytes of a text, at most kExcerptSize, without splitting a UTF-8 character at the end.
+std::string beginning_of(const std::string& text) {
+    std::size_t end = kExcerptSize;
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Throws when an entry cannot hold the length of `text`. put() keeps only the low bytes of a value,
+// so a text of 65538 bytes would be written with the length 2. `field` names the text in the error,
+// and `index` is the word's place in the test's list, counted from 0.
+void require_text_fits(const std::string& text, const char* field, std::size_t index) {
+    if (text.size() <= kMaxTextSize) return;
+    throw std::invalid_argument("word " + std::to_string(index) + ": the " + field + " \"" + beginning_of(text) +
+                                "...\" has " + std::to_string(text.size()) +
+                                " bytes, but its length field holds at most " + std::to_string(kMaxTextSize));
+}
 
 void put(std::string& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -29,7 +53,11 @@
 std::string japanese_dictionary_bytes(const std::vector<JapaneseWord>& words, std::uint32_t context_count,
                                       const std::vector<std::int16_t>& matrix) {
     const std::uint64_t cells = std::uint64_t{context_count} * context_count;
-    if (!matrix.empty() && matrix.size() != cells) throw std::invalid_argument("matrix must hold n x n costs");
+    if (!matrix.empty() && matrix.size() != cells) {
+        throw std::invalid_argument("matrix must hold n x n costs: it has " + std::to_string(matrix.size()) +
+                                    ", but " + std::to_string(context_count) + " contexts need " +
+                                    std::to_string(cells));
+    }
 
     std::string pool;
     std::map<std::string, std::uint32_t> interned;
@@ -41,7 +69,11 @@
         return it->second;
     };
     std::string entries;
-    for (const JapaneseWord& w : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const JapaneseWord& w = words[i];
+        // Only the lengths are checked: ids, order and broken UTF-8 are the test's to choose.
+        require_text_fits(w.reading, "reading", i);
+        require_text_fits(w.surface, "surface", i);
         put(entries, intern(w.reading), 4);
         put(entries, w.reading.size(), 2);
         put(entries, intern(w.surface), 4);
@@ -79,7 +111,11 @@
 }
 
 void patch_little_endian(std::string& bytes, std::size_t offset, std::size_t width, std::uint64_t value) {
-    if (offset + width > bytes.size()) throw std::out_of_range("patch past the end");
+    if (offset + width > bytes.size()) {
+        throw std::out_of_range("patch past the end: " + std::to_string(width) + " bytes at offset " +
+                                std::to_string(offset) + ", but there are " + std::to_string(bytes.size()) +
+                                " bytes in all");
+    }
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
